LMRSetCACertFile accepts a relative path and checks at once that the file can be read, but it stores the path as given. If the program changes its working directory afterwards, the stored path names another file or none, although the setter returned 0. A relative path should keep naming the file that was checked. Absolute paths should be stored exactly as they are today.

LMRSetCACertFile opens the path with fopen, closes it again and stores a strdup of the same text. The check therefore runs against the working directory of that moment, while the stored text is resolved again whenever it is used. Settings are process-wide and each request copies them at its start, so a long time can pass between the two. A daemon that changes to the root directory after its set-up is the usual case: the setter reports 0, and the certificate file is probably missing when a later request needs it.

With the working directory /srv/app and the argument certs/ca.pem, the present code stores certs/ca.pem. After a chdir to /, that text means /certs/ca.pem, which is not the file that was checked. With the new code the setter stores /srv/app/certs/ca.pem, which a later chdir does not affect. The argument /etc/ssl/ca.pem gives /etc/ssl/ca.pem before and after, because a path that starts with a slash is only duplicated.

The setter is the right place for this, since it is where the path is checked and where the caller's working directory is still the intended one. Resolving the path when a request starts would be too late. I also considered realpath, but it replaces symbolic links by their targets. If an administrator renews a certificate bundle by pointing a link at a new file, the stored path would stay on the old one. Putting the working directory in front of the text keeps links in the path working, and it leaves components such as .. to the system, so ../ca.pem becomes /srv/app/../ca.pem.

Three edge cases need care. When the working directory is / itself, it already ends in a slash, so ca.pem must become /ca.pem and not //ca.pem. When getcwd fails, I fall back to a copy of the path as given, which is what the setter stores now, rather than rejecting a file that was just opened successfully. When memory runs out, the helper returns null just as strdup does, so that outcome stays the same. The fopen call still gets the caller's own text, so which paths are accepted and the -1 for an unreadable file do not change. The joined string comes from malloc, which matches the free that releases the previous path at the next call. getcwd needs unistd.h, and the form that allocates its own buffer is an extension that glibc and the BSD libraries provide.

A caller can notice one difference: the settings snapshot holds the absolute form after a relative path was set. A test should create a file in a temporary directory, change into it, set the bare file name and change away again. It should then expect copySettings().caCertFile to be absolute and to open. A second case should pin that an absolute path comes back character for character.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,27 @@
 {
     free(s);
     s = nullptr;
+}
+
+// Returns a heap copy of path that names the same file after a change of the working directory.
+// Symbolic links are not resolved, so a file that is renewed by moving a link is still found. If
+// the working directory cannot be determined, the copy is the path as given.
+char* copyAbsolutePath(const char* path)
+{
+    if (path[0] == '/')
+        return strdup(path);
+    char* dir = getcwd(nullptr, 0);
+    if (!dir)
+        return strdup(path);
+    const size_t dirLength = strlen(dir);
+    // Only the root directory already ends in a slash.
+    const char* separator = dirLength > 0 && dir[dirLength - 1] == '/' ? "" : "/";
+    const size_t size = dirLength + strlen(separator) + strlen(path) + 1;
+    char* joined = static_cast<char*>(malloc(size));
+    if (joined)
+        snprintf(joined, size, "%s%s%s", dir, separator, path);
+    free(dir);
+    return joined;
 }
 
 void releaseProxy(LMRProxyInfo* proxy)
@@ -257,7 +279,9 @@
         // returns 0.
         if (FILE* f = fopen(path, "r")) {
             fclose(f);
-            copy = strdup(path);
+            // Stored in absolute form, because requests use the path later, when the working
+            // directory may be another one.
+            copy = lmr::copyAbsolutePath(path);
         } else {
             rc = -1;
         }
